When a test asks the CLI rig for the JSON of the last run and the output is not usable, the failure is hard to act on. A parse error is reported by name without its position, the same output is printed twice, and whatever the command wrote to standard error is missing, although that is often the explanation. Such a failure should be reported once. It should say what is wrong, show the line and column near which parsing stopped with the text around it, and include both output streams. The test should still continue with an empty object.

Json parses context.out with QJsonDocument::fromJson and then makes two independent EXPECT checks. The first compares error.error with NoError and prints error.errorString() and the whole output. The second requires document.isObject() and prints the output again. QJsonParseError also carries an offset, which is filled in by the same call, but nothing in Json uses it.

The two checks overlap. When parsing fails, the document is null, so isObject() is false and the second check always fails as well. A single cause therefore appears as two failures, each with the complete output. The second failure adds nothing, because it only says that a value expected to be true was false.

The most awkward case is a command that prints an error instead of JSON. Suppose context.out is empty and context.err holds "cannot open". Under the present lines the first check reports a parse error followed by an empty text, and the second reports another empty text. The words "cannot open" do not appear in either message. Some callers stream rig.context.err into their own check on the exit status, but others call Json directly, so the rig itself should supply it. Under the new lines there is one failure: it says that the command printed no JSON, then that standard output is empty, and then shows "cannot open" under standard error.

For malformed output, the missing piece is the position. Take an output of four lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and the bare word oops, then a closing brace. The first line takes 2 bytes with its line break and the second takes 10, so oops starts at offset 14. If the parser reports 14, there are two line breaks before it, which gives line 3, and the two spaces before it give column 3. The failure shows that line with a caret below the first letter of oops. Today the reader gets the parser's description and has to search the output for the place.

I word this as "near" a line and column, because the offset is where the parser stopped. For some errors it has probably consumed the offending character already, so in this example the column could be 4 instead of 3. The excerpt shows text on both sides of the position, so being one character off does no harm.

The offset needs care before I use it to cut a string_view. A negative value becomes 0, and a value beyond the end becomes text.size(), so both substr calls are always valid. The start of the line is rfind plus one; when there is no line break, npos plus one wraps to 0, which is exactly the start of the text. When nothing follows on the same line, the right half of the excerpt is empty and the caret stands at the end.

Commands may print compact JSON, where everything is one very long line, so showing the complete line would be no help. I limit the excerpt to kExcerptReach, which is 40, on each side. An error at column 500 therefore shows 40 characters before the position and up to 40 after it, while the reported column is still 500, because it is computed from the uncut part of the line. The caret is indented by the length of the part that is displayed, not by the column.

The line is converted to QString before it is measured, because byte counts would push the caret to the right after an accented letter. QString counts UTF-16 units, so a character outside the basic plane counts as two, and the caret or the cut can be slightly off there. That is acceptable in a diagnostic. Invalid UTF-8 is replaced in the excerpt by the conversion, while the raw output is still printed below it.

A simpler option would be to keep both EXPECT lines and add context.err and the offset to each. That would leave the double report in place and make it longer. I prefer a chain of three exclusive cases: empty output, a parse error, and valid JSON whose root is not an object. The conditions accept the same outputs as before, since an empty text already fails to parse, so no check becomes weaker. ASSERT is not an option in a function that returns a QJsonObject, and stopping there is not wanted either. ADD_FAILURE is nonfatal, and document.object() still returns an empty object in all three cases.

The work stays inside anonymous helpers, so the signature of Json does not change and the callers compile as they do now. DescribeOutput takes the context and names each stream, and it says explicitly when one is empty, so that a blank area in the log is not ambiguous. It relies on Run clearing err as well as out; otherwise the message could quote an error from an earlier run. I extend the comment in Run to mention that dependency, and I also correct the comment in Json that speaks of EXPECT checks.

A test can set context.out and context.err on a rig directly and wrap Json in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. It should cover empty output with a text on standard error, the four-line example, and a root array such as [1]. For the array, the failure should say that the output is JSON but not an object. A long single line with an early and a late error would pin down the cutting, and a valid object should produce no failure at all.

@@ -4,7 +4,8 @@
  * each context callback to the rig's own fields, so a test changes behaviour by setting
  * storeExists or storeFailure before calling Run. Run clears both output buffers, puts the program
  * name in front of the words and hands them to cli::RunCommand. Json then parses what the last run
- * wrote to standard output as a single JSON object.
+ * wrote to standard output as a single JSON object. When that is not possible, it records one
+ * failure that says what is wrong, where parsing stopped and what both output buffers hold.
  */
 #include "tests/cli/cli_rig.h"
 
@@ -14,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quenlark::testing {
 
 namespace {
+
+// How much of the line a parse failure shows on each side of the place where parsing stopped.
+// Compact JSON is a single line, which may be far too long to show whole.
+constexpr int kExcerptReach = 40;
 
 // Hands the rig's store to a command without giving it away.
 class BorrowedStore final : public SettingsStore {
@@ -45,6 +54,40 @@
 private:
     SettingsStore& store_;
 };
+
+// Says what the parser objected to and near which line and column, both counted from 1, and shows
+// the text around that place with a caret below it. Columns count UTF-16 units, not bytes, so that
+// accented letters do not shift the caret.
+std::string DescribeParseError(const QJsonParseError& error, std::string_view text)
+{
+    // Kept within the text, whatever the parser reports.
+    const std::size_t offset = std::min(text.size(), static_cast<std::size_t>(std::max(error.offset, 0)));
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view after = text.substr(offset);
+
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const QString lineBefore = QString::fromStdString(std::string(before.substr(lineStart)));
+    const QString lineAfter = QString::fromStdString(std::string(after.substr(0, after.find('\n'))));
+
+    const QString shownBefore = lineBefore.right(kExcerptReach);
+    const QString shownAfter = lineAfter.left(kExcerptReach);
+    const QString indent(shownBefore.size(), QLatin1Char(' '));
+    return error.errorString().toStdString() + " near line " + std::to_string(line) + ", column "
+        + std::to_string(lineBefore.size() + 1) + ":\n" + shownBefore.toStdString() + shownAfter.toStdString() + "\n"
+        + indent.toStdString() + "^";
+}
+
+// Both output buffers under their names. A command that failed explains itself on standard error,
+// so that text belongs in the report as much as the output that could not be used.
+std::string DescribeOutput(const cli::CliContext& context)
+{
+    const auto describe = [](const std::string& name, const std::string& text) {
+        return text.empty() ? name + " is empty." : name + ":\n" + text;
+    };
+    return describe("Standard output", context.out) + "\n" + describe("Standard error", context.err);
+}
 
 } // namespace
 
@@ -75,7 +118,8 @@
 int CliRig::Run(std::initializer_list<const char*> words)
 {
     // Clearing both buffers makes out and err reflect this run alone, which Json and the tests'
-    // string comparisons depend on.
+    // string comparisons depend on. Json also quotes err when it reports a failure, so an error
+    // text left over from an earlier run would mislead.
     context.out.clear();
     context.err.clear();
     QStringList arguments{QStringLiteral("quenlark")};
@@ -88,10 +132,16 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(context.out), &error);
-    // These are EXPECT rather than ASSERT checks, so a bad parse is recorded and an empty object
-    // is still returned, and the caller's own checks then fail as well.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << context.out;
-    EXPECT_TRUE(document.isObject()) << context.out;
+    // At most one of these failures is recorded. None of them ends the test: an empty object is
+    // still returned, and the caller's own checks then fail as well.
+    if (context.out.empty()) {
+        ADD_FAILURE() << "The command printed no JSON.\n" << DescribeOutput(context);
+    } else if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The output is not valid JSON: " << DescribeParseError(error, context.out) << "\n"
+                      << DescribeOutput(context);
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "The output is JSON but not an object.\n" << DescribeOutput(context);
+    }
     return document.object();
 }
 
